The interval timer part of the release benchmark runs one series with both bodies at once, but it prints only the measured body's release spacing. Nothing tells whether the second body fired, or how far behind it was. It is also unclear whether the shots pile up in the measured body at a two second interval, and how long that body needs to empty afterwards. Please have the interval section report these figures, plus how promptly the series starts and how far it drifts from the interval. The existing summary line and the exit code should stay as they are.

The interval section at the end of main calls IntervalSeries twice, first for the measured body alone and then for both bodies at once. The function returns a vector of spacings, computed from the execute entries with group 16 and code 5 in body_'s log. The failure count travels separately through missed_ and its accessor. Main then prints one line per series with the spacings and that count.

The gap is most obvious in the second series. Its line says "both bodies at once", yet every spacing on it comes from body_. The other_ body is never consulted in this function, neither to clear its log nor to read it. If the second body released nothing at all, the spacings would look just as good as in a perfect run. Only the missed count might hint at it, and I would have to check whether that count covers the other camera.

A second question stays open in both series: can the application keep up? The spacing says when the shutter fired, not what happened to the shots afterwards. A shot stays in the body's buffer until it is saved, and each camera command costs at least a quarter of a second, so at a two second interval shots may well queue up. A series with perfect spacing and a growing backlog would be a poor result that the present output hides.

I want the series to come back as one record instead of a bare vector plus a side channel. The Series struct holds what was asked for, the start tick, the release ticks of each body, the missed count and the buffer figures. With that, missed() and missed_ have no purpose. Road lives in an unnamed namespace, so no other file can depend on them, and I can drop both.

I keep raw ticks in the record rather than spacings. The lag between the bodies and the drift over the whole series both need absolute times, and the spacing follows from the ticks by a subtraction. The scan for release entries moves into ReleaseTicks, so that both bodies are read by the same rule. The lag can be negative if the second body happens to fire first, so SecondsBetween converts the unsigned difference to a signed one before dividing by kTicksPerSecond.

For the start of the series I use timer.startTick(), which TimerWindow offers as the TickCount at the start of the last series. That is better than taking a tick just before PerformClick, because the work of opening the progress window would then probably be counted as release delay. It has to be read before closeTimerWindow, next to the existing read of fatalCature, since the dialog may not outlive that call.

For the backlog I considered counting releases against clear commands in the log. That would rest on each shot being cleared by exactly one command, and a command that clears every image or one that is repeated would upset the count. The body already answers ImageBufferFlags with one bit per occupied slot, so counting those bits is direct. A 0.05 second timer, the same period as the driver that presses the stop button, keeps the largest count and the last tick at which the buffer was not empty.

That sampling is coarse by design. The figure for when the buffer became empty can be about one timer period early, and earlier than that if the main loop stalls. A shot has to be transferred before it leaves the camera, and that takes several commands, so a 50 ms look is very unlikely to miss one. I keep this timer separate from the driver, because the driver invalidates itself as soon as it has clicked the button, while the buffer must be watched beyond that point.

The series may end while the last shot is still on its way to disk, so the function now waits after closing the dialog until ImageBufferFlags is 0, with the same limit of 60 that other waits in this program use. The result of the wait goes into emptied, so a buffer that never empties is reported as such instead of being given a made-up time. The wait also means that the second series, which begins by deleting the files in the folder, normally starts with nothing left over from the first. The price is a somewhat longer run.

Take a series of four shots that starts at tick 998, with body_ releasing at ticks 1000, 1120, 1240 and 1362 and other_ at 1003, 1123, 1243 and 1365. Today the line reads "releases 2.00 2.00 2.03 s apart", followed by the missed count. That line stays the same. Below it, the first release is now given as 0.03 s after the start and the last as +0.03 s off, because 362 ticks are 6.03 seconds against the 6 asked for. The second body is reported with 4 releases, each 0.05 s behind.

Now suppose other_ releases only three times while body_ keeps the same ticks. The present spacings do not change by a digit. The new output says the second body has 3 releases, not paired with the measured body's 4. I deliberately do not pair by position when the counts differ, since after one lost release every later pair would be wrong by a whole interval and would look like an enormous lag.

The remaining edge cases are small. If body_ releases nothing, the start and drift figures have no meaning, so PrintSeries says that it did not release and still goes on to the second body. If no shot is ever seen in the buffer, the tick of the last sighting stays at its initial value from before the series, and the clamp at zero avoids a negative time. In the single-body series the second body should stay silent, so it is mentioned there only if it released anyway.

The wording of the existing summary line stays character for character, apart from its interval and shot count now coming from the record, where they are still 2 and 4. Anyone who compares the output of two runs finds the familiar line followed by indented ones. The return value of main is untouched, because these are figures to read and the request sets no limit for them. The description at the top of the file has to name the new figures as well.

There is no separate test for the benchmark as far as I know, so a run is the practical check. It should show both summary lines as before, three spacings for four releases, a second-body line in the series with both bodies, and no mention of the second body in the first series. If a case were to be pinned down in a test, it would be the one with unequal release counts, together with a second body that fires ahead of the measured one, since the signed difference matters there.

@@ -2,7 +2,10 @@
 // polling thread) with one simulated Z63R, saving automatically. A JPEG and a RAW+JPEG shot
 // are released with the main window's release button and timed until their files are whole
 // on disk and the shot has left the camera; the interval timer then runs four shots two
-// seconds apart. The body's command log says where each second went: the release sequence,
+// seconds apart, of the measured body alone and of both bodies at once. A series tells when
+// the measured body released, how far behind it the second body was, how many shots piled up
+// in the measured body and how long after its last release it was empty again.
+// The body's command log says where each second of a shot went: the release sequence,
 // the status reads of the polling thread, the transfers (finder preview and shot files, in
 // blocks and memory chunks), clearing the buffer, and the time between commands, when no
 // command was under way. Opening the detail settings and condition sync to the second body
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +142,68 @@
   std::printf("    memory chunks read: %d\n", b.chunks);
 }
 
+// One interval series, as the two bodies saw it.
+struct Series {
+  int shots = 0;
+  int interval = 0;  // seconds asked for between two releases
+  bool allAtOnce = false;
+  uint32_t startTick = 0;               // TickCount at the start of the series
+  std::vector<uint32_t> released;       // TickCount of each release of the measured body
+  std::vector<uint32_t> otherReleased;  // the same of the second body
+  int missed = 0;                       // shots the timer counted as failed
+  size_t mostWaiting = 0;               // shots in the measured body's buffer at once, at most
+  bool emptied = false;                 // that buffer was empty before the wait for it ended
+  double emptySeconds = 0;              // from the last release until it was
+};
+
+// When a body released, from its command log.
+std::vector<uint32_t> ReleaseTicks(const std::vector<LoggedRequest>& log) {
+  std::vector<uint32_t> ticks;
+  for (const LoggedRequest& e : log) {
+    if (e.kind == LoggedRequest::Kind::kExecute && e.group == 16 && e.code == 5) ticks.push_back(e.tick);
+  }
+  return ticks;
+}
+
+// The seconds from one tick to another; negative when `to` came first.
+double SecondsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from) / kTicksPerSecond; }
+
+void PrintSeries(const Series& s) {
+  std::printf("interval timer at %d s, %d JPEG shots%s: releases", s.interval, s.shots,
+              s.allAtOnce ? ", both bodies at once" : "");
+  for (size_t i = 1; i < s.released.size(); ++i) {
+    std::printf(" %.2f", SecondsBetween(s.released[i - 1], s.released[i]));
+  }
+  std::printf(" s apart, %d missed\n", s.missed);
+  if (s.released.empty()) {
+    std::printf("    the measured body did not release\n");
+  } else {
+    const double asked = static_cast<double>(s.interval) * static_cast<double>(s.released.size() - 1);
+    const double taken = SecondsBetween(s.released.front(), s.released.back());
+    std::printf("    first release %.2f s after the start, the last %+.2f s off the interval\n",
+                SecondsBetween(s.startTick, s.released.front()), taken - asked);
+    std::printf("    waiting in the measured body: at most %zu at once, ", s.mostWaiting);
+    if (s.emptied) {
+      std::printf("none from %.2f s after its last release\n", s.emptySeconds);
+    } else {
+      std::printf("some still there when the wait for them ended\n");
+    }
+  }
+  // Alone, the measured body must not take the second one along.
+  if (!s.allAtOnce && s.otherReleased.empty()) return;
+  std::printf("    second body: %zu releases", s.otherReleased.size());
+  if (!s.released.empty() && s.otherReleased.size() == s.released.size()) {
+    std::printf(", behind the measured body's by");
+    for (size_t i = 0; i < s.released.size(); ++i) {
+      std::printf(" %.2f", SecondsBetween(s.released[i], s.otherReleased[i]));
+    }
+    std::printf(" s\n");
+  } else {
+    // After a lost release the pairs would be a whole interval apart.
+    std::printf(", not paired with the measured body's %zu\n", s.released.size());
+  }
+}
+
 class Road {
  public:
   explicit Road(const fs::path& folder) : folder_(folder) {
@@ -222,9 +288,10 @@
     return seconds;
   }
 
-  // An interval series of `shots` shots `interval` seconds apart, of this body or of both at
-  // once: the seconds between the starts of this body's releases, as the body saw them.
-  std::vector<double> IntervalSeries(int shots, int interval, bool allAtOnce) {
+  // An interval series of `shots` shots `interval` seconds apart, of the measured body or of
+  // both at once: the releases as the bodies saw them, and how the measured body's buffer
+  // filled. Returns when that buffer is empty again (or the wait for it has ended).
+  Series IntervalSeries(int shots, int interval, bool allAtOnce) {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
     ui::UserDefaults::Standard().SetInteger("captureNumber1", shots);
     ui::UserDefaults::Standard().SetInteger("isAllOnceCapture", allAtOnce ? 1 : 0);
@@ -233,6 +300,19 @@
     wc_->intervalTimerDialog();
     TimerWindow& timer = wc_->timerWindow();
     body_->ClearLog();
+    other_->ClearLog();
+    Series series;
+    series.shots = shots;
+    series.interval = interval;
+    series.allAtOnce = allAtOnce;
+    // Looks at the buffer until the last shot has left it, also after the series has ended.
+    uint32_t lastWaiting = TickCount();
+    auto bufferWatch = ui::Timer::Schedule(0.05, true, [&](ui::Timer&) {
+      const size_t waiting = std::bitset<32>(body_->ImageBufferFlags()).count();
+      if (waiting == 0) return;
+      series.mostWaiting = std::max(series.mostWaiting, waiting);
+      lastWaiting = TickCount();
+    });
     auto driver = ui::Timer::Schedule(0.05, true, [&](ui::Timer& t) {
       TimerInfoWindow& info = timer.infoWindow();
       if (info.IsVisible() && info.stopBt->Title() == ui::LocalizedString("IDS_BTN_OK")) {
@@ -242,17 +322,19 @@
     });
     timer.okBt->PerformClick();
     driver->Invalidate();
-    missed_ = timer.series().fatalCature();
+    series.startTick = timer.startTick();
+    series.missed = timer.series().fatalCature();
     wc_->closeTimerWindow();
-    std::vector<uint32_t> ticks;
-    for (const LoggedRequest& e : body_->Log()) {
-      if (e.kind == LoggedRequest::Kind::kExecute && e.group == 16 && e.code == 5) ticks.push_back(e.tick);
-    }
-    std::vector<double> spacing;
-    for (size_t i = 1; i < ticks.size(); ++i) spacing.push_back((ticks[i] - ticks[i - 1]) / kTicksPerSecond);
-    return spacing;
-  }
-  int missed() const { return missed_; }
+    // The last shots may still be on their way to disk.
+    series.emptied = ui::WaitWhilePumping([&] { return body_->ImageBufferFlags() == 0; }, 60);
+    bufferWatch->Invalidate();
+    series.released = ReleaseTicks(body_->Log());
+    series.otherReleased = ReleaseTicks(other_->Log());
+    if (!series.released.empty()) {
+      series.emptySeconds = std::max(0.0, SecondsBetween(series.released.back(), lastWaiting));
+    }
+    return series;
+  }
 
   // A long exchange opened with `open`; `inside` ends the dialog it shows. The seconds it
   // took, and the longest time meanwhile that a timer of the main loop, due every 10 ms,
@@ -309,7 +391,6 @@
   std::unique_ptr<TavrinController> controller_;
   std::shared_ptr<camerasim::CameraBody> body_, other_;
   std::shared_ptr<WindowsController> wc_;
-  int missed_ = 0;
 };
 
 }  // namespace
@@ -371,10 +452,7 @@
     }
     if (!road.SetFormat(0)) return 1;
     for (const bool all : {false, true}) {
-      const std::vector<double> spacing = road.IntervalSeries(4, 2, all);
-      std::printf("interval timer at 2 s, 4 JPEG shots%s: releases", all ? ", both bodies at once" : "");
-      for (double s : spacing) std::printf(" %.2f", s);
-      std::printf(" s apart, %d missed\n", road.missed());
+      PrintSeries(road.IntervalSeries(4, 2, all));
     }
   }
   ui::SetModalResponder(nullptr);
